When the command line refuses a value, the message rarely helps. `--seed -1` is told that a whole number is needed, `--screen 9000x960` sees only an example size, and `--web-host` does not say what it dislikes. `--script` reports "no such file" for any file it fails to open, and a folder may even run as an empty script. `--screen 540x960abc` is accepted without a word. The errors for `--seed`, `--clock`, `--screen`, `--web-host` and an unusable `--script` file should state what is wrong with the value given, keeping today's wording as their beginning and exit code 2.

The options that take a structured value all fail in the same way: they test a condition, print one fixed sentence and return 2. The sentence describes what the option wants in general. It leaves out the value that was refused and the rule that the value broke. For a tool that is mostly started from scripts, where the value often comes from a shell variable, that is the part the user needs.

The cause is that the helpers return only a bool. `parseInt` combines three failures into one false: no digits, trailing text, and a number that `long long` cannot hold. The `--seed` branch then adds a fourth, `n < 0`, to the same condition. By the time the message is written, the reason is lost. `plausibleHost` does the same with an empty host and a host that contains a forbidden character.

With `--seed -1` the present code parses -1 successfully, finds it negative and prints "--seed needs a whole number". But -1 is a whole number, so the message is misleading. With the new lines the output is `--seed needs a whole number: "-1" is not from 0 to 9223372036854775807`. The accepted range stays as it is, because the value is still read as a `long long` and negatives are still refused before the cast to `std::uint64_t`.

I therefore let the checking helpers return the fault as text, with an empty string meaning that the value is good. The alternative is an enum of error kinds with a table of messages, but each kind would be used in one place only, and the bounds and the quoted value would have to travel beside it. Printing inside the helpers is another possibility. However, `--screen` has to put "the width" or "the height" before the fault, so a returned string composes better.

The order of the tests in `numberFault` matters. `std::from_chars` reports `result_out_of_range` for a long run of digits even when letters follow, and its pointer then stops at the letters. I look at the pointer first, so a long number with a letter at its end is called "not a whole number", and only a clean but oversized number is called "out of range". An empty value gives `invalid_argument` with the pointer at the end, so the error code has to be part of that first test as well.

`--clock` passes the full range of `long long`, so it accepts exactly the values it accepts now. The driver's header declares `kMaxClockSeconds`, and the driver probably applies that limit itself when the run begins. I do not duplicate it here, because two places deciding the same limit could disagree later.

`--screen` has a real gap beside its vague message. `sscanf` with `%dx%d` returns 2 once it has filled in both numbers and ignores whatever follows. `540x960abc` and `540x960x2` both pass as 540 by 960, so a typing mistake silently changes what is measured. A side that does not fit in an `int` is worse, because the behaviour of `%d` is undefined for it.

I split the text at the first `x` and give each half to the same number helper with the bounds 1 and 8192, which are the present limits. `540x960abc` then ends with `the height "960abc" is not a whole number`, and `9000x960` with `the width "9000" is not from 1 to 8192`. A value such as `540` has no `x` at all, and the message says that. For `540x` the height is shown as an empty pair of quotes, which is why the values are quoted in the first place.

This makes `--screen` slightly stricter in one more respect. `sscanf` skips blanks before a number and takes a plus sign, while `from_chars` does neither, so `+540x960` is refused from now on. The documented form is WxH, and `--seed` and `--clock` already refuse such spellings, so I accept the difference. Every plain pair of numbers within the limits still gives the same width and height.

For `--web-host` the set of allowed characters and the refusal of an empty host stay exactly the same; only the explanation is new. I quote the rest of the value from the first unacceptable character instead of that single character. A character outside ASCII takes several bytes in UTF-8, and printing only its first byte would put broken text on the terminal. For `localhost/game` the message ends with `"localhost/game" goes wrong at "/game"`, which points at the path the user should drop.

The script file needs more care. Today any failed open prints "no such file", although the file may exist and merely be unreadable for this user, and that sends people to check a path that is right. I keep "no such file" for a path that really does not exist and say "cannot be opened for reading" in the other cases. That includes the case in which the lookup itself fails, for instance in a folder that may not be searched, because claiming absence would then be a guess.

A folder is a separate case, because on some systems a stream can open it and only the first read fails. The present check on `in` then passes, and the driver receives a stream without any lines, which probably counts as a script that ended well. A test run with a wrong path could look successful. I ask `std::filesystem::is_directory` before opening. I do not demand a regular file, since a named pipe or a shell's process substitution is a legitimate script source today.

All filesystem calls take a `std::error_code`, so a failed query cannot end the program with an exception from the status call. The old sentences stay as the beginning of each message, and "no such file" keeps its exact words, so anything that searches standard error for them still matches. The includes follow the code: `<cstdio>` and `<cstring>` served `sscanf` and `strlen`, which are gone. I name `<cstdlib>` explicitly for `std::exit`, so that it does not depend on what other headers pull in.

Tests should pin down exit code 2 together with the end of each message: -1, `12x`, an empty value and a twenty-digit number for `--seed`, and a missing `x`, a missing height, a side of 0, a side of 8193 and trailing text for `--screen`. The limits themselves, 1x1 and 8192x8192, should still pass the parsing. For `--script`, a missing path and a folder are easy to arrange. An unreadable file is harder, because a test running as root can read it anyway, so that case should be skipped there.

@@ -2,11 +2,14 @@
 #include <SDL_main.h>  // on phones SDL's own start-up calls this main
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/boot.hpp"
 #include "app/record_commands.hpp"
@@ -31,12 +34,20 @@
          "       luminapo [--save-dir DIR] --export-record | --import-record CODE | --undo-import\n";
 }
 
-// A host name or address with an optional port: nothing that could bend the links' paths.
-bool plausibleHost(const std::string& h) {
+// A value as the error messages show it: the quotes make an empty one and stray blanks visible.
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A host name or address with an optional port: nothing that could bend the links' paths. The
+// result says what is wrong with h, for the end of an error message; it is empty when h is good.
+std::string hostFault(const std::string& h) {
   // Colons and brackets are let in for ports and IPv6 literals; a slash, '?', '#' or '@' gets the
   // host refused.
   constexpr const char* kHostChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
-  return !h.empty() && h.find_first_not_of(kHostChars) == std::string::npos;
+  if (h.empty()) return "the value is empty";
+  auto bad = h.find_first_not_of(kHostChars);
+  if (bad == std::string::npos) return {};
+  // The whole rest is shown, as one byte alone could be a part of a UTF-8 character.
+  return inQuotes(h) + " goes wrong at " + inQuotes(h.substr(bad));
 }
 
 std::string hostWithoutPort(const std::string& h) {
@@ -45,12 +56,48 @@
   return colon == std::string::npos ? h : h.substr(0, colon);
 }
 
-bool parseInt(const char* s, long long& v) {
-  auto end = s + std::strlen(s);
-  auto [p, ec] = std::from_chars(s, end, v);
-  // Both tests are needed: ec reports no digits or a value out of range, while p == end refuses
-  // trailing text, so "12x" fails although 12 was read.
-  return ec == std::errc() && p == end;
+// Reads a whole number from lo to hi into v. The result says what is wrong with s, for the end of
+// an error message; v counts only when the result is empty.
+std::string numberFault(std::string_view s, long long lo, long long hi, long long& v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // Both tests are needed: ec reports that there are no digits, while p != end finds trailing
+  // text, so "12x" fails although 12 was read. They come before the range, so that a long number
+  // with letters after it is not called a number.
+  if (ec == std::errc::invalid_argument || p != end) return inQuotes(s) + " is not a whole number";
+  if (ec == std::errc::result_out_of_range) return inQuotes(s) + " is out of range";
+  if (v < lo || v > hi)
+    return inQuotes(s) + " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return {};
+}
+
+// Reads WIDTHxHEIGHT into w and h. The result says what is wrong with s, as above.
+std::string screenFault(std::string_view s, int& w, int& h) {
+  constexpr long long kMaxSide = 8192;
+  auto x = s.find('x');
+  if (x == std::string_view::npos) return inQuotes(s) + " has no x between two numbers";
+  long long n = 0;
+  if (auto fault = numberFault(s.substr(0, x), 1, kMaxSide, n); !fault.empty())
+    return "the width " + fault;
+  w = static_cast<int>(n);
+  // Everything after the first x is the height, so trailing text is refused with it.
+  if (auto fault = numberFault(s.substr(x + 1), 1, kMaxSide, n); !fault.empty())
+    return "the height " + fault;
+  h = static_cast<int>(n);
+  return {};
+}
+
+// Opens the script file. The result says why it cannot be read; it is empty when `in` is ready.
+std::string openScript(const std::string& path, std::ifstream& in) {
+  std::error_code ec;
+  // Some systems open a folder like a file and fail at the first read, which would look like an
+  // empty script. Pipes are let through.
+  if (std::filesystem::is_directory(path, ec)) return "is a folder, not a file";
+  in.open(path);
+  if (in) return {};
+  // An error here means that the path could not be looked up, not that nothing is there.
+  bool there = std::filesystem::exists(path, ec);
+  return there || ec ? "cannot be opened for reading" : "no such file";
 }
 
 // The transfer code on the command line: one action on the record, then exit.
@@ -104,24 +151,21 @@
     } else if (a == "--seed") {
       // A negative number must be refused before the cast below, which would turn -1 into the
       // largest 64-bit seed.
-      if (!parseInt(value(), n) || n < 0) {
-        std::cerr << "--seed needs a whole number\n";
+      if (auto fault = numberFault(value(), 0, LLONG_MAX, n); !fault.empty()) {
+        std::cerr << "--seed needs a whole number: " << fault << "\n";
         return 2;
       }
       headless.seed = static_cast<std::uint64_t>(n);
     } else if (a == "--clock") {
-      if (!parseInt(value(), n)) {
-        std::cerr << "--clock needs whole seconds since the epoch\n";
+      if (auto fault = numberFault(value(), LLONG_MIN, LLONG_MAX, n); !fault.empty()) {
+        std::cerr << "--clock needs whole seconds since the epoch: " << fault << "\n";
         return 2;
       }
       headless.clockSeconds = n;
     } else if (a == "--screen") {
       int w = 0, h = 0;
-      const char* v = value();
-      // sscanf returns how many numbers it filled in, so "540x" gives 1 and is refused. Each side
-      // must lie in 1..8192.
-      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        std::cerr << "--screen needs WIDTHxHEIGHT, for example 540x960\n";
+      if (auto fault = screenFault(value(), w, h); !fault.empty()) {
+        std::cerr << "--screen needs WIDTHxHEIGHT, for example 540x960: " << fault << "\n";
         return 2;
       }
       headless.screenW = desktop.windowW = w;
@@ -132,8 +176,8 @@
       headless.webViews = desktop.webViews = false;
     } else if (a == "--web-host") {
       std::string host = value();
-      if (!plausibleHost(host)) {
-        std::cerr << "--web-host needs HOST or HOST:PORT, for example 127.0.0.1:8443\n";
+      if (auto fault = hostFault(host); !fault.empty()) {
+        std::cerr << "--web-host needs HOST or HOST:PORT, for example 127.0.0.1:8443: " << fault << "\n";
         return 2;
       }
       // The links get the host with its port; the certificate setting keeps the host alone.
@@ -203,11 +247,11 @@
   // A lone "-" reads the script from standard input; both sources go through the same runScript
   // with the same options.
   if (script == "-") return lumi::runScript(std::cin, headless, lumi::saveScreenshot, std::cout, std::cerr);
-  std::ifstream in(script);
+  std::ifstream in;
   // The file is checked before the run, so a script that cannot be opened ends with code 2 and no
   // game is started.
-  if (!in) {
-    std::cerr << "--script " << script << ": no such file\n";
+  if (auto fault = openScript(script, in); !fault.empty()) {
+    std::cerr << "--script " << script << ": " << fault << "\n";
     return 2;
   }
   return lumi::runScript(in, headless, lumi::saveScreenshot, std::cout, std::cerr);
